The resolver, content type and homepage tests mostly use ordinary inputs, so a regression at the edges could pass unnoticed. Please extend them to cover empty queries and fragments, percent signs, plus signs and UTF-8 in names, truncated escapes, empty or relative request URLs, empty files, dangling links, and a front-end folder that is absent or is really a file. Also cover empty, dotted and unknown file names for content types, and homepage texts that must stay as they are. Finally, check that a homepage's URL leads back to the file it names. Existing checks stay.

The tests around resolveAppRequest, contentType and homepageUrl are tables of inputs and expected results, so they are as strong as the rows they hold. The rows near the places I care about are mostly well-formed: a query with a value, a single escaped space, a file name with one dot. The need here is coverage at the edges, where parsing code usually goes wrong. I change no production behaviour, and I expect each new row to pass against the program as it stands.

That last point limits which rows I can choose. I take expectations from what the interface states: query and fragment are dropped, percent-escapes are decoded, and anything that is off the app origin or is not a regular file is refused. For homepages, a text is kept when it contains "://" or begins with a backslash. Where these statements do not settle a result, I leave the input out instead of guessing. An empty homepage is one such input, and a request for a regular file with a trailing slash is another.

The clearest example is decoding. The present row for my%20page.html expects "my page.html", and a resolver that decodes once or twice gives that same answer. The new row requests my%2520page.html. Decoding once gives the name "my%20page.html", which does not exist, so the request is refused. Decoding twice would reach "my page.html" and serve it, and the row would fail. The opposite case is 100%25.html, which must find a real file called "100%.html".

Three more rows pin down what decoding means for other characters. A plus sign stands for itself, because the interface speaks of percent-escapes and not of form encoding, so a+b.html must find a file with a plus in its name. The accented name is stored as its UTF-8 bytes and requested once with upper-case and once with lower-case hex digits, and both must reach the same file. I write those bytes as hex escapes in the fixture, so the result does not depend on the encoding of the source text.

For the query and the fragment, the neighbouring row app.js?v=3#top has both parts filled in and in the usual order. I want the bare "?" and the bare "#", where there is nothing after the delimiter, and a fragment that itself contains a question mark. For index.html#top?v=3 the expected file is index.html, because everything after the hash belongs to the fragment. A query that contains a slash and a file name is also worth a row, since it must have no influence on which file is chosen.

On the refused side, the three rows just above the end of the table are complete URLs with another host or scheme. I add an empty string, a bare index.html with no origin, and the origin with no path at all. Truncated escapes get their own rows: index.html% ends right after the percent sign, and index.html%2 ends after one hex digit. These are the inputs on which a decoder can read past the end of its text, so they are worth having even though the expected answer is a plain refusal.

The fixture has to grow to support this. It gets the files with unusual names, a file with no extension, an empty file, a directory link called scripts that stays inside the folder, and a link to a page that does not exist. The empty file matters because it is still a regular file and must be served. The scripts link complements the existing up link, which points at the whole base: scripts/app.js must come back as the canonical path of res/js/app.js. I create everything in the one constructor, so each test that needs a tree gets the same one.

A front-end folder that is missing, or whose path turns out to be a file, is a different kind of invalid input, because it is the root argument that is wrong and not the URL. It does not fit a table that always passes f.app, so I give it a small test of its own. The request for index.html is perfectly valid there, so the refusal can come only from the root. The project's convention is that errors are returned as values and not thrown, so I expect a Result that is not ok. An exception would fail the test as well.

For contentType, the nearby rows photo.jpeg, font.woff2 and firmware.bin each contain a single dot, and noext contains none. Code that splits at the first dot would satisfy those rows. With app.min.js, such code would look up "min.js" and probably fall back to application/octet-stream, whereas the new row requires the JavaScript type. The row index.html.bin checks the same rule in the other direction. An empty name, a name ending in a dot and an unknown extension should all give the generic type.

For homepageUrl, the neighbouring rows show a full URL and a text with two leading backslashes. The stated rule is wider than that, since one backslash is enough and "://" may stand anywhere in the text. So I add \page.html and a page name whose query carries a file URL, and both must come back unchanged. Homepages that already name the app host, one with http and one with https, must come back unchanged too.

The last piece links the two halves. The homepage table compares text with text, so it cannot show that the resulting URL leads to the right file. A new test passes homepageUrl's result straight to resolveAppRequest and compares the answer with fs::canonical of the named file. This is better than more literal URLs, because it does not care whether a plus sign is escaped on the way out. I leave the percent-sign and accented names out of this loop, since the interface does not spell out how homepageUrl escapes them.

I considered a separate test for each edge, but the existing tables already print the failing input and take a new case in one line. New tests are justified only where the arguments or the comparison differ, as with the bad root and the homepage lookup. The opening comment needs a correction as well, because it says that AppFolder serves the first test, which stops being true, and its description of the links should mention the one that points at nothing.

@@ -2,9 +2,10 @@
  * Tests that resolveAppRequest maps a URL on the app origin to the canonical path of a regular
  * file inside the front-end folder and refuses everything else. It also checks that contentType
  * picks a MIME type from the extension, and that homepageUrl places relative homepages on the app
- * origin while leaving other forms as they are. AppFolder builds a temporary tree for the first
- * test with files, a directory, a file outside the app folder, and symlinks that point inside and
- * outside it.
+ * origin while leaving other forms as they are, and that the URL of a homepage resolves back to
+ * the file it names. AppFolder builds a temporary tree for the tests that resolve URLs, with
+ * files, directories, a file outside the app folder, and symlinks that point inside it, outside it
+ * and at nothing.
  */
 #include <unistd.h>
 
@@ -45,6 +46,17 @@
         // Links the whole base in, so up/AppConfig.json leaves the folder through a directory
         // link.
         fs::create_directory_symlink(base, app / "up");
+        // Names that are easy to decode wrongly: a literal percent sign, a plus sign and UTF-8.
+        std::ofstream(app / "100%.html") << "x";
+        std::ofstream(app / "a+b.html") << "x";
+        std::ofstream(app / "caf\xC3\xA9.html") << "x";
+        // No extension, and no content: both are still regular files.
+        std::ofstream(app / "README") << "x";
+        std::ofstream(app / "empty.css") << "";
+        // A directory link that stays inside the folder.
+        fs::create_directory_symlink(app / "res" / "js", app / "scripts");
+        // A link whose target does not exist.
+        fs::create_symlink(app / "gone.html", app / "dangling.html");
     }
     ~AppFolder() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -67,6 +79,20 @@
         {"http://tovi.invalid/res/./js//app.js", "res/js/app.js"},
         {"http://tovi.invalid/my%20page.html", "my page.html"},
         {"http://tovi.invalid/alias.html", "index.html"},
+        {"http://tovi.invalid/scripts/app.js", "res/js/app.js"},
+        {"http://tovi.invalid/README", "README"},
+        {"http://tovi.invalid/empty.css", "empty.css"},
+        // An empty query or fragment, and delimiters inside either one, do not change the file.
+        {"http://tovi.invalid/index.html?", "index.html"},
+        {"http://tovi.invalid/index.html#", "index.html"},
+        {"http://tovi.invalid/index.html#top?v=3", "index.html"},
+        {"http://tovi.invalid/index.html?from=/missing.html", "index.html"},
+        // Escapes are decoded once, with hex digits of either case; a plus sign is not a space.
+        {"http://tovi.invalid/%69ndex.html", "index.html"},
+        {"http://tovi.invalid/100%25.html", "100%.html"},
+        {"http://tovi.invalid/a+b.html", "a+b.html"},
+        {"http://tovi.invalid/caf%C3%A9.html", "caf\xC3\xA9.html"},
+        {"http://tovi.invalid/caf%c3%a9.html", "caf\xC3\xA9.html"},
         {"http://tovi.invalid/../AppConfig.json", ""},
         {"http://tovi.invalid/res/%2e%2e/%2e%2e/AppConfig.json", ""},
         {"http://tovi.invalid/res/..%2F..%2FAppConfig.json", ""},
@@ -80,6 +106,15 @@
         {"http://tovi.invalid.example.com/index.html", ""},
         {"https://tovi.invalid/index.html", ""},
         {"http://other.invalid/index.html", ""},
+        // No origin, or nothing after it.
+        {"", ""},
+        {"index.html", ""},
+        {"http://tovi.invalid", ""},
+        // Escapes cut off by the end of the URL, and one that would need decoding twice.
+        {"http://tovi.invalid/index.html%", ""},
+        {"http://tovi.invalid/index.html%2", ""},
+        {"http://tovi.invalid/my%2520page.html", ""},
+        {"http://tovi.invalid/dangling.html", ""},
     };
     for (const Case& c : cases) {
         auto r = resolveAppRequest(f.app, c.url);
@@ -92,6 +127,26 @@
             // real path.
             EXPECT_EQ(r.value(), fs::canonical(f.app / c.file)) << c.url;
         }
+    }
+}
+
+TEST(AppResources, RefusesRequestsWhenTheRootIsNotAFolder) {
+    AppFolder f;
+    // The URL is a good one, so the refusal comes from the root: one is absent, one is a file.
+    const fs::path roots[] = {f.base / "missing", f.app / "index.html"};
+    for (const fs::path& root : roots) {
+        auto r = resolveAppRequest(root, "http://tovi.invalid/index.html");
+        EXPECT_FALSE(r.ok()) << root;
+    }
+}
+
+TEST(AppResources, HomepageUrlsResolveToTheFileTheyName) {
+    AppFolder f;
+    // However homepageUrl escapes a name, resolveAppRequest has to arrive at the same file.
+    for (const char* homepage : {"index.html", "res/js/app.js", "my page.html", "a+b.html", "README"}) {
+        auto r = resolveAppRequest(f.app, homepageUrl(homepage));
+        ASSERT_TRUE(r.ok()) << homepage << ": " << r.error();
+        EXPECT_EQ(r.value(), fs::canonical(f.app / homepage)) << homepage;
     }
 }
 
@@ -108,6 +163,12 @@
         {"font.woff2", "font/woff2"},
         {"firmware.bin", "application/octet-stream"},
         {"noext", "application/octet-stream"},
+        {"", "application/octet-stream"},
+        {"trailing.", "application/octet-stream"},
+        {"firmware.xyz", "application/octet-stream"},
+        // With several dots, the last extension decides.
+        {"app.min.js", "text/javascript; charset=utf-8"},
+        {"index.html.bin", "application/octet-stream"},
     };
     // Text types carry a UTF-8 charset and binary ones do not; "app.JS" shows the extension is
     // matched regardless of case, and no extension gives octet-stream.
@@ -122,6 +183,11 @@
         {"https://example.com/x", "https://example.com/x"},
         {"file:///tmp/a.html", "file:///tmp/a.html"},
         {"\\\\server\\page.html", "\\\\server\\page.html"},
+        // One leading backslash is enough, and "://" counts anywhere in the text.
+        {"\\page.html", "\\page.html"},
+        {"page.html?next=file:///tmp/a.html", "page.html?next=file:///tmp/a.html"},
+        {"http://tovi.invalid/page.html", "http://tovi.invalid/page.html"},
+        {"https://tovi.invalid/page.html", "https://tovi.invalid/page.html"},
     };
     for (const auto& [homepage, url] : cases) {
         EXPECT_EQ(homepageUrl(homepage), url) << homepage;
